The tests of TppCustomReport check default bands only with the set that a new report already holds. A report may also be given its own set of default band kinds, by number, and no test does that. A mistake in the numbering, or a chosen set that is ignored, would therefore pass unnoticed. Please cover chosen sets with one and several columns, on a report that already has a band, and through the script bridge. The title, summary and column bands should also be found by their numbers in the look-up test. Existing checks must stay.

DefaultBandsOnlyForAnEmptyReport describes a situation with a column count, a flag for a band that is already there and the expected class names. It then calls CreateDefaultBands on a fresh fixture. Nothing in the table says which bands the report should make, so all three rows run on the set that a new report brings with it. With one column the expected list is header, detail and footer, and with two columns the column bands join that list.

TppCustomReport also declares SetDefaultBands and GetDefaultBands, which hold band kinds as numbers, and CreateDefaultBands is documented to make the bands of that set. That is a setting of its own. If CreateDefaultBands went back to a fixed header, detail and footer, the three present rows would still pass, because they expect exactly that result or no new band at all.

The numbers themselves have a similar gap. The look-up test finds a band only for 4 and 8, and expects null for 0, 3, 5, 10 and -1. Title, summary, column header and column footer have the numbers 1, 7, 2 and 6 in the declared numbering, and the table asks for none of them. Since a chosen set is written in the same numbers, both uses should be pinned together.

I extend the existing table instead of writing a parallel one. A new last member holds the chosen kinds and has an empty default, so the three present rows keep their text and their meaning. An empty list means that the report keeps the set it came with, and the loop calls SetDefaultBands only when the list has entries. I do not want an empty list to stand for a report that chose no bands at all, because the declaration does not spell that case out and I would only be guessing at the result.

The kind numbers get names in the anonymous namespace. A row such as 7, 1, 4 is hard to check by eye, while the same row with names reads at once. The values are still written as plain numbers in this file and are not taken from the library's own enumeration. That is deliberate, because a renumbering in the library should break a test here and not silently follow along. The numbers that must give null stay literal in the look-up table, since they stand for kinds without a band or for no kind at all.

Take a one-column report with the chosen set summary, title, detail. The present rows cannot express this; their one-column row leaves the set alone and expects "TppHeaderBand TppDetailBand TppFooterBand ". The new row expects "TppTitleBand TppDetailBand TppSummaryBand ". The kinds are given out of order on purpose, so the row also shows that the rank decides the position and not the place of the number in the set.

The second example has three columns and the set summary, detail, header. The expected list is header, column header, detail, column footer, summary. The chosen set names neither column band, so the row pins that both join a chosen set just as they join the built-in one. A third row chooses header and footer for a report that already has a summary band, and the result must stay "TppSummaryBand ", because default bands are only for an empty report.

The rows alone do not tie the two uses of the numbers together. A separate test therefore takes the header, title, detail, summary and footer kinds one at a time, makes a report whose set is just that number, and checks the class of the single band. It then looks the band up by the same number and expects null for the other four. I leave the column kinds out of this loop, because what a one-column report does with them in its set is not stated clearly enough to assert. They are covered in the look-up test, where the bands are added directly.

The setter also deserves a check of what it does not do. Its declaration only stores the list, so choosing a set on a new report must neither create a band nor mark the layout as modified. Calling CreateDefaultBands afterwards does both. Choosing another set once the bands exist, and calling CreateDefaultBands again, must leave the list as it was. That last step matters because a maintainer could easily come to expect the new set to replace the old bands.

ColumnsBringTheirColumnBands works with a detail band that is added by hand. I add the case in which the bands come from a chosen set of detail and footer while the report has one column, and the column count then goes to 2. The expected list is column header, detail, column footer, footer. Together with the three-column row in the table, this covers both orders: columns before the bands and columns after them.

The script bridge test already calls CreateDefaultBands by name and counts three bands on a report with the built-in set. A count of three says little about the chosen set, so I use a second fixture with title and detail chosen and compare the class names. The new fixture keeps the earlier checks on the first report untouched, including the one that reads band 1 through the Bands method.

No existing expectation is loosened, and the look-up table keeps its seven present cases next to the four new ones. Adding title, summary and column bands to that report should not disturb the null results, since none of them has the number 0, 3, 5, 10 or -1. No new include is needed, because ppBands.h declares all seven band classes involved and std::vector is already in use. The order in the expected strings follows from orders that the tests already state for smaller groups of bands, so I probably do not need to look into the rank keys themselves.

@@ -42,6 +42,16 @@
   for (Integer i = 0; i < aReport->GetBandCount(); ++i) s += aReport->GetBand(i)->ClassName() + " ";
   return s;
 }
+
+// The numbers that name the kinds of band, in look-ups and in a report's set of default bands.
+// They are written out here, so that renumbering the kinds breaks the tests that use them.
+constexpr Integer kKindHeader = 0;
+constexpr Integer kKindTitle = 1;
+constexpr Integer kKindColumnHeader = 2;
+constexpr Integer kKindDetail = 4;
+constexpr Integer kKindColumnFooter = 6;
+constexpr Integer kKindSummary = 7;
+constexpr Integer kKindFooter = 8;
 
 }  // namespace
 
@@ -101,10 +111,16 @@
   auto* detail1 = f.AddBand<TppDetailBand>();
   f.AddBand<TppDetailBand>();
   auto* footer = f.AddBand<TppFooterBand>();
+  auto* title = f.AddBand<TppTitleBand>();
+  auto* summary = f.AddBand<TppSummaryBand>();
+  auto* columnHeader = f.AddBand<TppColumnHeaderBand>();
+  auto* columnFooter = f.AddBand<TppColumnFooterBand>();
   struct Case {
     Integer type;
     TppBand* band;
-  } cases[] = {{4, detail1}, {8, footer}, {0, nullptr}, {3, nullptr}, {5, nullptr}, {10, nullptr}, {-1, nullptr}};
+  } cases[] = {{kKindDetail, detail1}, {kKindFooter, footer}, {kKindTitle, title}, {kKindSummary, summary},
+               {kKindColumnHeader, columnHeader}, {kKindColumnFooter, columnFooter},
+               {0, nullptr}, {3, nullptr}, {5, nullptr}, {10, nullptr}, {-1, nullptr}};
   for (const Case& c : cases) EXPECT_EQ(f.report->GetBandOfType(c.type), c.band) << c.type;
 }
 
@@ -424,11 +440,19 @@
     Integer columns;
     bool hasBand;
     const char* bands;
+    std::vector<Integer> chosen{};  // empty: the set a new report holds
   } cases[] = {
       {"one column", 1, false, "TppHeaderBand TppDetailBand TppFooterBand "},
       {"two columns", 2, false,
        "TppHeaderBand TppColumnHeaderBand TppDetailBand TppColumnFooterBand TppFooterBand "},
       {"a band already there", 1, true, "TppSummaryBand "},
+      // The kinds are given out of order: the rank places the bands, not the set.
+      {"chosen, one column", 1, false, "TppTitleBand TppDetailBand TppSummaryBand ",
+       {kKindSummary, kKindTitle, kKindDetail}},
+      {"chosen, three columns", 3, false,
+       "TppHeaderBand TppColumnHeaderBand TppDetailBand TppColumnFooterBand TppSummaryBand ",
+       {kKindSummary, kKindDetail, kKindHeader}},
+      {"chosen, a band already there", 1, true, "TppSummaryBand ", {kKindHeader, kKindFooter}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,6 +460,7 @@
     // The columns are set while the report is still empty, so this step adds no column bands
     // itself and those listed come from CreateDefaultBands.
     f.report->SetColumns(c.columns);
+    if (!c.chosen.empty()) f.report->SetDefaultBands(c.chosen);
     if (c.hasBand) f.AddBand<TppSummaryBand>();
     f.report->CreateDefaultBands();
     EXPECT_EQ(BandClasses(f.report), c.bands);
@@ -444,6 +469,45 @@
       EXPECT_EQ(f.report->GetBand(0)->Owner(), f.owner);
     }
   }
+}
+
+// The number that puts a kind into the default set is also the one that finds its band.
+TEST(TppCustomReport, ChosenDefaultBandIsFoundByTheSameNumber) {
+  const struct {
+    Integer kind;
+    const char* band;
+  } cases[] = {{kKindHeader, "TppHeaderBand "},
+               {kKindTitle, "TppTitleBand "},
+               {kKindDetail, "TppDetailBand "},
+               {kKindSummary, "TppSummaryBand "},
+               {kKindFooter, "TppFooterBand "}};
+  for (const auto& c : cases) {
+    TGenerationFixture f;
+    f.report->SetDefaultBands({c.kind});
+    f.report->CreateDefaultBands();
+    ASSERT_EQ(BandClasses(f.report), c.band) << c.kind;
+    for (const auto& other : cases) {
+      TppBand* expected = other.kind == c.kind ? f.report->GetBand(0) : nullptr;
+      EXPECT_EQ(f.report->GetBandOfType(other.kind), expected) << c.kind << " " << other.kind;
+    }
+  }
+}
+
+// Choosing a set only stores it; the bands come with CreateDefaultBands, and a set chosen after
+// that does not replace them.
+TEST(TppCustomReport, ChoosingDefaultBandsLeavesTheLayoutAlone) {
+  TGenerationFixture f;
+  const std::vector<Integer> chosen{kKindFooter, kKindDetail};
+  f.report->SetDefaultBands(chosen);
+  EXPECT_EQ(f.report->GetDefaultBands(), chosen);
+  EXPECT_EQ(f.report->GetBandCount(), 0);
+  EXPECT_FALSE(f.report->GetModified());
+  f.report->CreateDefaultBands();
+  EXPECT_EQ(BandClasses(f.report), "TppDetailBand TppFooterBand ");
+  EXPECT_TRUE(f.report->GetModified());
+  f.report->SetDefaultBands({kKindTitle});
+  f.report->CreateDefaultBands();
+  EXPECT_EQ(BandClasses(f.report), "TppDetailBand TppFooterBand ");
 }
 
 // Two or more columns on a report with bands bring the column bands; a
@@ -460,6 +524,13 @@
   EXPECT_EQ(BandClasses(f.report), "TppColumnHeaderBand TppDetailBand TppColumnFooterBand ");
   f.report->SetColumns(4);  // from more than one: nothing new
   EXPECT_EQ(f.report->GetBandCount(), 3);
+
+  // Bands made from a chosen set while there was one column get them in the same way.
+  TGenerationFixture g;
+  g.report->SetDefaultBands({kKindDetail, kKindFooter});
+  g.report->CreateDefaultBands();
+  g.report->SetColumns(2);
+  EXPECT_EQ(BandClasses(g.report), "TppColumnHeaderBand TppDetailBand TppColumnFooterBand TppFooterBand ");
 }
 
 TEST(TppCustomReport, ColumnWidthFitsTheColumnsIntoThePage) {
@@ -683,6 +754,11 @@
   auto noData = ppCreateEventParamList(f.report, "OnNoData");
   ASSERT_NE(noData, nullptr);
   EXPECT_EQ(noData->GetCount(), 4);
+  // Called from a script, the method makes the bands chosen for the report as well.
+  TGenerationFixture g;
+  g.report->SetDefaultBands({kKindTitle, kKindDetail});
+  EXPECT_TRUE(rtti->InvokeMethod(g.report, "CreateDefaultBands", nullptr));
+  EXPECT_EQ(BandClasses(g.report), "TppTitleBand TppDetailBand ");
 }
 
 TEST(TppCustomReport, SettingsStreamWithTheLayoutAndDefaultsStayOut) {
